The raster source tests leave several promises of the class unchecked. They compare one non-north-up grid with GDAL's warp, never open a file with several bands, and do not store NaN, infinities or a fractional NODATA value. They also do not check reads shorter than a row, a negative row index, or the return of the row buffer to the host. A regression in any of these would put wrong elevations in a terrain model without failing these tests. Please cover these cases, including sheared and south-up grids and the message for a missing band among several, and keep the existing checks.

The class under test promises more than its tests exercise. It lists the bands of the file, applies the chosen band's own scale and unit, turns every kind of undefined cell into one value, and warps any grid that is not north-up. It also accepts spans shorter than a row and returns its buffer to the host. The present cases touch some of this with a single example and the rest not at all, so I want cases that follow directly from those promises.

The warp comparison is the clearest example. ReadsARotatedRasterAsGdalWarpsIt writes one file with kRotated, whose two rotation terms are both 0.0004, and compares the result with GDAL's warp. A source that decided to warp only when both terms are nonzero would pass it. A sheared grid has just one nonzero term. A south-up grid has none, only a positive row step, so a test for rotation alone would read it upside down.

The body of that test already does what I need for any transform. I turn it into a function, expectReadAsGdalWarpsIt, that takes the transform, and give each shape a test of its own. A loop over a table would also work, but one failed ASSERT in the loop would hide the later shapes, and the rotated case would lose its own name. As a function the comparison stays exact, and the requirement that some holes survive now applies to all three grids.

For the shear I use {7.0, 0.001, 0.0004, 46.0, 0.0, -0.001}, and for the south-up grid {7.0, 0.001, 0.0, 46.0, 0.0, 0.001}. Both stay in EPSG:4326, like the rotated one, so only the affine part differs between the cases. I leave projected systems out of this comparison, because there the result also depends on how closely the warper approximates the projection, which is a separate question.

The same function now also checks that the placement kind is Warp and that undefinedValue() returns kHole. Comparing values alone would not tell me which route the source took. I add the matching kind check to the two north-up tests as well: Geographic where the grid is read as it is, and None where a transform without a CRS has corners that are not degrees.

Undefined cells need their own table. A cell is undefined when it is not finite or equals the NODATA value, and the value delivered depends on whether that NODATA value is a whole number that an int can hold. A Float32 row of -9999, NaN, infinity and 1.5 without any NODATA value should read as -9999, -32768, -32768 and 1.5. The first cell matters here, because -9999 is an ordinary elevation when the file does not declare it as NODATA.

The fractional case checks precision. A Float32 band cannot hold -9999.9 exactly; the nearest stored value is -9999.900390625. A comparison in double precision would take the hole for a real depth of almost ten kilometres. With the comparison at the band's precision, the cell arrives as -32768. The NaN beside it arrives as -32768 too, which shows that both kinds of hole end up as one value.

Two more rows cover the ends of that rule. A Float64 band with NODATA 1e30 has a whole number that no int holds, so its holes must also become -32768. An Int16 band without NODATA can have no undefined cell, so undefinedValue() must be empty and the stored -9999 must come back unchanged. In the opposite situation, NODATA -9999 in a Float32 band, a NaN must arrive as -9999 and not as the fallback.

For bands, makeRaster is no help, because the shared writer creates exactly one band. I build a three-band Int16 file in memory with GDAL and copy it to GTiff, the same way the shared writer does. The bands count up from 100, 200 and 300, so a source that always reads band 1, or mixes up the scales, gives visibly wrong numbers. The second band has scale 0.5, offset 10 and feet, so its first stored 200 must read as 110 and its last stored 211 as 115.5.

Every opened band must also list all three entries with their numbers and descriptions, including the empty description of the last band, since a user chooses a band from that list. The refusal message has a second form for such files. Today the test checks only the wording "it has one band". Asking the new file for band 4 must give "has no band 4 (its bands are 1 to 3)", and I check band 0 with the same ending, because bands count from 1.

Partial reads are simple to pin down. I fill a four-value vector with -1 and read row 2 into a span of its first two values. The result must be 1400, 1410, -1, -1. The sentinels show that nothing is written past the span, even though the source holds the whole row in its block.

A negative index belongs in the same test. I expect readRow(-1, ...) to return false and the message to start with the path, which is the promise made for every failure. I do not fix the rest of the wording, because counting rows from 1 would make it speak of row 0, and I see no reason to freeze that phrase. Reading row 0 afterwards must succeed and return 1200 to 1230, so a refused request has to leave the source usable.

The buffer comes from the host's allocator, and the host's hooks count live blocks. I record the count, open a source and expect it to rise, then free the source through geoSourceFree, as a record holding a plain pointer would, and expect the old count. A refused open must not leave a block behind either. With allocations above 64 bytes refused, the 96 bytes of a 4 x 3 grid of doubles cannot be granted, so the open fails and the count must stay where it was. I put the refusal in an inner scope, so the previous allocation policy is back before the source is opened once more.

These cases rest on the documented behaviour of the source, and none of them needs the class or the shared test helpers to change. The assumption that most deserves a check when they first run is the exact equality on the sheared and south-up grids. It should hold, because these grids probably take the same path through the warper as the rotated one, which is already compared exactly. If it did not hold, that would be worth understanding before allowing any tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks GeoSource end to end on rasters that the tests write with GDAL into a scratch directory:
- * scaled values and other datums, transforms without a CRS judged by their corners, a rotated grid
- * compared with GDAL's own warp, the message of each refused open, and rows read in any order with
- * out-of-range reads refused. It also checks how nested GdalErrorCapture objects divide GDAL's
- * failures between them. Corners are compared as latitudes and longitudes of outer cell centres,
+ * scaled values and other datums, undefined cells, transforms without a CRS judged by their
+ * corners, grids that are not north-up compared with GDAL's own warp, the bands of a file with
+ * several, the message of each refused open, whole and partial rows read in any order with
+ * out-of-range reads refused, and the buffer given back to the host. It also checks how nested
+ * GdalErrorCapture objects divide GDAL's failures between them.
+ * Corners are compared as latitudes and longitudes of outer cell centres,
  * within 1e-7 degrees.
  */
 #include "raster/geo_source.h"
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +43,10 @@
 // The nonzero rotation terms make this grid not north-up, so a source has to read it through the
 // warper.
 constexpr GeoTransform kRotated{7.0, 0.001, 0.0004, 46.0, 0.0004, -0.001};
+// Not north-up either: one has a single nonzero rotation term, the other has none but its rows run
+// from south to north.
+constexpr GeoTransform kSheared{7.0, 0.001, 0.0004, 46.0, 0.0, -0.001};
+constexpr GeoTransform kSouthUp{7.0, 0.001, 0.0, 46.0, 0.0, 0.001};
 // 4 x 3 stored values, north row first, with a hole in row 1.
 const std::vector<double> kStored{1200, 1210, 1220, 1230, 1300, kHole,
                                   1320, 1330, 1400, 1410, 1420, 3508};
@@ -44,6 +56,52 @@
 std::string makeRaster(const ScratchDir& dir, const RasterRecipe& recipe, int width, int height,
                        std::vector<double> values = kStored) {
   return testing::writeRaster(dir, recipe, width, height, std::move(values));
+}
+
+// What one band of a raster with several states, and the stored value of its first cell.
+struct BandRecipe {
+  const char* description;
+  const char* unitName;
+  GeoUnit unit;
+  double scale;
+  double offset;
+  double first;
+};
+
+const BandRecipe kBands[] = {
+    {"surface", "m", GeoUnit::Metres, 1.0, 0.0, 100.0},
+    {"bedrock", "ft", GeoUnit::Feet, 0.5, 10.0, 200.0},
+    {"", "", GeoUnit::Unknown, 1.0, 0.0, 300.0},
+};
+
+// 4 x 3 values that rise by 1 from `first`, north row first.
+std::vector<double> countingFrom(double first) {
+  std::vector<double> values(12);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Writes a 4 x 3 GTiff that holds kBands, as writeRaster makes files of one band only; returns its
+// path.
+std::string makeBandedRaster(const ScratchDir& dir) {
+  GDALAllRegister();
+  const GDALDatasetUniquePtr content(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
+      "", 4, 3, static_cast<int>(std::size(kBands)), GDT_Int16, nullptr));
+  int number = 0;
+  for (const BandRecipe& recipe : kBands) {
+    GDALRasterBand* band = content->GetRasterBand(++number);
+    band->SetDescription(recipe.description);
+    band->SetUnitType(recipe.unitName);
+    band->SetScale(recipe.scale);
+    band->SetOffset(recipe.offset);
+    std::vector<double> stored = countingFrom(recipe.first);
+    EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, 4, 3, stored.data(), 4, 3, GDT_Float64, 0, 0, nullptr),
+              CE_None);
+  }
+  const std::string path = dir.path("bands.tif");
+  GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
+      path.c_str(), content.get(), FALSE, nullptr, nullptr, nullptr));
+  return path;
 }
 
 std::vector<double> readAll(GeoSource& source) {
@@ -97,6 +155,7 @@
     ASSERT_NE(source, nullptr) << error;
     EXPECT_THAT(readAll(*source), ElementsAreArray(c.values));
     const GeoPlacement& placement = source->placement();
+    EXPECT_EQ(placement.kind, GeoPlacementKind::Geographic);
     EXPECT_EQ(placement.crsName, c.crsName);
     ASSERT_TRUE(placement.corners.has_value());
     // Cell centres of the 4 x 3 quarter-degree grid: south 46 - 2.5 * 0.25 = 45.375, west 7.125,
@@ -104,6 +163,56 @@
     expectCorners(*placement.corners, {45.375, 7.125, 45.875, 7.875});
     EXPECT_EQ(source->band().unit, c.unit);
     EXPECT_EQ(source->undefinedValue(), c.undefined);
+  }
+}
+
+struct UndefinedCase {
+  const char* file;
+  GDALDataType type;
+  std::optional<double> nodata;
+  std::vector<double> stored;  // one row; the grid repeats it
+  std::optional<double> undefined;
+  std::vector<double> read;  // the same row as read
+};
+
+// Cells that are not finite and cells that hold the NODATA value all arrive as undefinedValue().
+TEST(GeoSource, DeliversEveryKindOfUndefinedCellAsOneValue) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kFallback = kGeoUndefinedFallback;
+  // Without a NODATA value, kHole is an elevation like any other. A 32-bit float holds -9999.9 only
+  // nearly, and no int holds 1e30.
+  // clang-format off
+  const UndefinedCase cases[] = {
+      {"unstated.tif", GDT_Float32, std::nullopt, {kHole, kNan, kInfinity, 1.5},
+       kFallback, {kHole, kFallback, kFallback, 1.5}},
+      {"whole.tif", GDT_Float32, kHole, {kHole, kNan, 2.5, 1.5},
+       kHole, {kHole, kHole, 2.5, 1.5}},
+      {"fraction.tif", GDT_Float32, -9999.9, {-9999.9, kNan, 2.5, 1.5},
+       kFallback, {kFallback, kFallback, 2.5, 1.5}},
+      {"huge.tif", GDT_Float64, 1e30, {1e30, kNan, kHole, 1.5},
+       kFallback, {kFallback, kFallback, kHole, 1.5}},
+      {"integer.tif", GDT_Int16, std::nullopt, {kHole, 1, 2, 3},
+       std::nullopt, {kHole, 1, 2, 3}},
+  };
+  // clang-format on
+  const ScratchDir dir;
+  for (const UndefinedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<double> stored;
+    std::vector<double> want;
+    for (int row = 0; row < 3; ++row) {
+      stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+      want.insert(want.end(), c.read.begin(), c.read.end());
+    }
+    std::string error;
+    const auto source = GeoSource::open(
+        makeRaster(dir, {"GTiff", c.file, c.type, "EPSG:4326", kQuarterDegree, c.nodata}, 4, 3,
+                   stored),
+        1, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->undefinedValue(), c.undefined);
+    EXPECT_THAT(readAll(*source), ElementsAreArray(want));
   }
 }
 
@@ -149,12 +258,15 @@
     // The CRS counts as assumed exactly when the corners were accepted as degrees; otherwise the
     // placement has no corners at all.
     EXPECT_EQ(placement.crsAssumed, corners.has_value());
+    EXPECT_EQ(placement.kind, corners ? GeoPlacementKind::Geographic : GeoPlacementKind::None);
     ASSERT_EQ(placement.corners.has_value(), corners.has_value());
     if (corners) expectCorners(*placement.corners, *corners);
   }
 }
 
-TEST(GeoSource, ReadsARotatedRasterAsGdalWarpsIt) {
+// Expects a raster with this transform, which must not be north-up, to be read through the warper
+// with the grid, corners and values of GDAL's own warp.
+void expectReadAsGdalWarpsIt(const GeoTransform& transform) {
   constexpr int kWidth = 40;
   constexpr int kHeight = 30;
   std::vector<double> stored;
@@ -168,11 +280,13 @@
   }
   const ScratchDir dir;
   const std::string path =
-      makeRaster(dir, {"GTiff", "rotated.tif", GDT_Float32, "EPSG:4326", kRotated, kHole}, kWidth,
+      makeRaster(dir, {"GTiff", "warped.tif", GDT_Float32, "EPSG:4326", transform, kHole}, kWidth,
                  kHeight, stored);
   std::string error;
   const auto source = GeoSource::open(path, 1, error);
   ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->placement().kind, GeoPlacementKind::Warp);
+  EXPECT_EQ(source->undefinedValue(), kHole);
   // GDAL's own warp of the same file gives the reference size, transform and values.
   const testing::WarpedRaster gdal = testing::warpedByGdal(path);
   ASSERT_EQ(std::pair(source->width(), source->height()), std::pair(gdal.width, gdal.height));
@@ -193,6 +307,36 @@
   EXPECT_GT(holes, 0);
 }
 
+TEST(GeoSource, ReadsARotatedRasterAsGdalWarpsIt) { expectReadAsGdalWarpsIt(kRotated); }
+
+TEST(GeoSource, ReadsAShearedRasterAsGdalWarpsIt) { expectReadAsGdalWarpsIt(kSheared); }
+
+TEST(GeoSource, ReadsASouthUpRasterAsGdalWarpsIt) { expectReadAsGdalWarpsIt(kSouthUp); }
+
+// Each band is read with its own values, scale and unit, and the source lists all of them whichever
+// one it reads.
+TEST(GeoSource, ReadsTheBandAskedForAndListsThemAll) {
+  const ScratchDir dir;
+  const std::string path = makeBandedRaster(dir);
+  int number = 0;
+  for (const BandRecipe& recipe : kBands) {
+    ++number;
+    SCOPED_TRACE(number);
+    std::string error;
+    const auto source = GeoSource::open(path, number, error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<double> want = countingFrom(recipe.first);
+    for (double& value : want) value = value * recipe.scale + recipe.offset;
+    EXPECT_THAT(readAll(*source), ElementsAreArray(want));
+    EXPECT_EQ(source->band().unit, recipe.unit);
+    ASSERT_EQ(source->bands().size(), std::size(kBands));
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+      EXPECT_EQ(source->bands()[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(source->bands()[i].description, kBands[i].description);
+    }
+  }
+}
+
 // Expects the open to fail and returns its message for comparison.
 std::string openError(const std::string& path, int band = 1) {
   std::string error;
@@ -228,6 +372,10 @@
   // Bands are 1-based, so band 2 and band 0 of a one-band file are both refused.
   EXPECT_EQ(openError(tif, 2), tif + ": has no band 2 (it has one band)");
   EXPECT_EQ(openError(tif, 0), tif + ": has no band 0 (it has one band)");
+  // A file with several bands has their range in the message.
+  const std::string banded = makeBandedRaster(dir);
+  EXPECT_EQ(openError(banded, 4), banded + ": has no band 4 (its bands are 1 to 3)");
+  EXPECT_EQ(openError(banded, 0), banded + ": has no band 0 (its bands are 1 to 3)");
   // The Mars CRS cannot be transformed to WGS 84, and the message carries PROJ's reason after the
   // path.
   EXPECT_EQ(openError(tilted), tilted + otherBody);
@@ -235,6 +383,42 @@
   // of 3 * 4 * 8 = 96 bytes, so opening fails.
   const auto refused = sxhost::AllocationFailure::above(64);
   EXPECT_EQ(openError(tif), tif + ": a block of 3 rows of 4 values (96 bytes) cannot be allocated");
+}
+
+TEST(GeoSource, FillsAShorterSpanWithTheStartOfTheRow) {
+  const ScratchDir dir;
+  std::string error;
+  const auto source = GeoSource::open(
+      makeRaster(dir, {"GTiff", "dem.tif", GDT_Int16, "", kQuarterDegree}, 4, 3), 1, error);
+  ASSERT_NE(source, nullptr) << error;
+  std::vector<double> row(4, -1.0);
+  ASSERT_TRUE(source->readRow(2, std::span(row).first(2))) << source->lastError();
+  EXPECT_THAT(row, ElementsAreArray({1400.0, 1410.0, -1.0, -1.0}));
+  // A refused row leaves the source able to read the next one.
+  EXPECT_FALSE(source->readRow(-1, row));
+  EXPECT_THAT(source->lastError(), ::testing::StartsWith(source->path() + ": "));
+  ASSERT_TRUE(source->readRow(0, row)) << source->lastError();
+  EXPECT_THAT(row, ElementsAreArray({1200.0, 1210.0, 1220.0, 1230.0}));
+}
+
+TEST(GeoSource, GivesItsBufferBackToTheHost) {
+  const ScratchDir dir;
+  const std::string path =
+      makeRaster(dir, {"GTiff", "dem.tif", GDT_Int16, "", kQuarterDegree}, 4, 3);
+  const std::int64_t before = sxhost::liveAllocations();
+  {
+    // The 96 bytes of the grid are refused, so the open fails and must keep nothing.
+    const auto refused = sxhost::AllocationFailure::above(64);
+    EXPECT_NE(openError(path), "");
+  }
+  EXPECT_EQ(sxhost::liveAllocations(), before);
+  std::string error;
+  auto source = GeoSource::open(path, 1, error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_GT(sxhost::liveAllocations(), before);
+  // Freed as a record does that holds the source as a plain pointer.
+  geoSourceFree(source.release());
+  EXPECT_EQ(sxhost::liveAllocations(), before);
 }
 
 // Rows that GDAL cannot read are refused end to end, through the command.
